The trick play tests compare the widget with the expected frame number only while playback is paused. After a single step, forward or back, they look only at the frame numbers the renderer presents, so a widget that went on painting the old picture would pass unnoticed. What the user sees after a step is the point of stepping. Please have the tests confirm, during a pause, after single steps both ways, and after stepping back from a forward step near a group start, that the widget and `CurrentPicture` show the expected frame. A failure should say which moment it belongs to.

The pause test already has the right idea. After an 800 ms wait it grabs the widget, converts the image to `Format_RGB32`, reads the frame number with `FrameOf` and compares it with `held`. The test that steps forward and then back near a group start has no such comparison. It waits until `held` is presented and then checks that no presented frame exceeds `held + 1`. Both of those checks read the fixture's record of presentations, and neither looks at the widget.

Presentation and painting are separate events. The control emits `PicturePresented` on the renderer's thread, while the widget is painted on the GUI thread. A control could therefore present the right picture and still paint the previous one, for example because it draws from a stale copy. Suppose `held` is 29, so the forward step shows 30 and the step back presents 29. Under the present lines the test passes even if the widget still paints 30, because the recorded frames are 29 and nothing above 30. With the widget compared as well, the grab yields 30 where 29 is expected, and the test fails.

I want this comparison in several tests, so it belongs in the `Trick` fixture next to `Open`. `ExpectShown` takes the expected frame and a short text naming the moment. Copying the grab line into each test would work, but it would repeat the image conversion, and a mismatch would not say which step it came from. `SCOPED_TRACE` with the caller's text solves that. This matters most inside a loop, where the same source line runs for several frames.

The helper calls `Settle` first and compares its result with the expected frame. This ensures that the images are read only after presentation has gone quiet, and it catches a late extra picture that `waitFrame` alone would miss. It then reads `CurrentPicture`, which the control documents as the latest presented picture and as null before there is one. The null case needs an assertion, because converting a null image and reading a number from it would give a misleading failure. The widget grab comes last, so a failure shows whether the stored picture or only the painting is wrong.

In the pause test the helper replaces the direct grab. The old comparison survives inside it with the same conversion and the same expected value `held`, and the settled frame and `CurrentPicture` are checked in addition. The loop over the frames presented during the 800 ms wait stays where it is, so the evidence that nothing else arrives during the pause is unchanged.

Where to call the helper in the group start test needs care. `Settle` waits for 600 ms without a new presentation by default. If I called it between the forward step and the step back, the test would no longer press back as soon as the forward picture arrives, and that quick change of direction is worth keeping. I therefore call it only at the end, after the loop, where it can only add a check.

The forward direction and the intermediate steps get a test of their own, where a settled pause between presses is exactly what I want. It pauses at frame 15 or later, takes two steps forward and then three back. If `held` is 16, the checks run at 16, then 17 and 18, then 17, 16 and 15. The third step back goes one picture below the starting point, so the widget cannot pass merely by returning to a picture it showed at the pause. The recording is 10 seconds at 10 pictures a second, so its last frame is 99. The test asserts that `held` is below 98, so that both forward steps have a picture to reach.

I leave the snapshot files out of the helper. The control documents `CurrentPicture` as the latest presented picture, but its header promises nothing comparable for snapshots after a step, so I would rather not build an expectation on it here. The price of the new checks is time, since each call waits at least the quiet period. Two steps forward and three back keep that to a few seconds, whereas ten steps each way would slow the suite for little extra evidence.

@@ -22,6 +22,16 @@
         ASSERT_FALSE(path.empty());
         ASSERT_EQ(v.open(path), 0);
     }
+    // Waits until the presentations settle, then checks that the last one, CurrentPicture and the
+    // widget all show `frame`. `when` names the moment in failure messages.
+    void ExpectShown(long frame, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Settle(v), frame) << Show(v.frames());
+        const QImage current = v.ctl.CurrentPicture();
+        ASSERT_FALSE(current.isNull());
+        EXPECT_EQ(FrameOf(current.convertToFormat(QImage::Format_RGB32)), frame);
+        EXPECT_EQ(FrameOf(v.ctl.grab().toImage().convertToFormat(QImage::Format_RGB32)), frame);
+    }
 };
 
 }  // namespace
@@ -40,8 +50,8 @@
     // result is ignored on purpose.
     v.waitFor([] { return false; }, 800ms);
     for (long f : v.framesFrom(mark)) EXPECT_EQ(f, held);
-    // The widget shows the held picture.
-    EXPECT_EQ(FrameOf(v.ctl.grab().toImage().convertToFormat(QImage::Format_RGB32)), held);
+    // The widget and CurrentPicture show the held picture.
+    ExpectShown(held, "while paused");
     v.ctl.SeekToPlay();
     ASSERT_TRUE(v.waitMediaStop());
     ASSERT_TRUE(v.waitFor([&] { return v.last() == 39; }, 10s));
@@ -78,6 +88,28 @@
     // The loop stops one before the end because it compares each picture with the next one.
     for (auto it = at; it != shown.end() && it + 1 != shown.end(); ++it)
         EXPECT_LE(std::abs(*(it + 1) - *it), 1);
+}
+
+TEST_F(Trick, SingleStepsReachTheWidget) {
+    Open(10);
+    ASSERT_TRUE(v.waitFrame([](long f) { return f >= 15; }));
+    v.ctl.SeekToPause();
+    const long held = Settle(v);
+    ASSERT_GE(held, 15);
+    // The last picture is 99, so two steps forward still fit.
+    ASSERT_LT(held, 98);
+    ExpectShown(held, "before the first step");
+    for (long f = held + 1; f <= held + 2; ++f) {
+        v.ctl.SeekToNextFrame();
+        ASSERT_TRUE(v.waitFrame([&](long shown) { return shown == f; }, 10s)) << Show(v.frames());
+        ExpectShown(f, "after a step forward");
+    }
+    // Back past the picture paused on, to one the widget has not shown since the pause.
+    for (long f = held + 1; f >= held - 1; --f) {
+        v.ctl.SeekToPrevFrame();
+        ASSERT_TRUE(v.waitFrame([&](long shown) { return shown == f; }, 10s)) << Show(v.frames());
+        ExpectShown(f, "after a step back");
+    }
 }
 
 TEST_F(Trick, StepBackFromPauseGoesBackOnePictureAPress) {
@@ -119,6 +151,8 @@
         << held << ": " << Show(v.framesFrom(mark));
     // Stepping back must not present anything beyond the picture stepped forward to.
     for (long f : v.framesFrom(mark)) EXPECT_LE(f, held + 1) << held << ": " << Show(v.framesFrom(mark));
+    // Checked only here: settling between the two steps would slow down the change of direction.
+    ExpectShown(held, "after stepping forward and back");
 }
 
 TEST_F(Trick, FastForwardShowsFirstPicturesOfLaterGroups) {
